The Spanish clauses that explain a lost lock and an old view of a file repeat the same wording. The opening about the lost lock is spelled out three times, the explanation that this seat did not renew it twice, and each kind of old view has one text that blames another seat and a second that blames nobody. A correction to the wording has to be made in several places, and a missed one leaves seats reading different accounts of the same event. Keep each shared phrase in one place. Every message must still read exactly as it does today.

In lostReason(), the returns for Owner::Gone and Owner::Invalid and the shared return after the switch all begin with "este puesto ha perdido su bloqueo de ese archivo en la carpeta %1". The Gone text and the shared text also both carry "porque este no lo renovó durante %2 (estuvo detenido o sin conexión con la carpeta)". These are the same statements about the same event, but each literal holds its own copy, broken at different points across source lines. That makes it hard to check by eye that the copies agree.

oldViewMessage() has the same problem in another form. For Replaced, Missing and Removed, byOther selects between two complete literals that differ only in "otro puesto" against "se", and both branches then append ago in the same way. CutShort also has two complete literals, which differ only in the words before "hace poco". The decision about whom to blame is therefore written four times, and a new view would need it a fifth time.

For lostReason() I build two local strings before the switch. The first, lost, is the opening with the folder name already filled in. The second, notRenewed, is the explanation with seconds(g_staleLimit.load()) filled in. The limit is still read on every call, so the existing comment about naming the limit in force moves to notRenewed. Locals are enough because both phrases are used only inside this function, and a separate helper would only pass name around.

I join lost to the rest of each clause with + instead of inserting it through a placeholder. A folder name can contain a percent sign and a digit. The present .arg(name, limit) replaces both placeholders in one step, so such a name is safe. If I inserted lost first and then chained a second .arg() for notRenewed, that call would scan the folder name as well and could replace text inside it. With concatenation, .arg(notRenewed) applies only to the literal that follows lost, because the member call binds tighter than +.

For oldViewMessage() I add one local, who, which is "otro puesto" or "se" according to byOther. Three of the views become a single template filled by .arg(who, ago). CutShort cannot use who: its texts say "otro puesto lo cambió" and "cambió", so substituting "se" would produce "se cambió" and alter the message. It keeps its own small choice between those two phrases inside one template. It still ignores agoMs, which suits the lock observer, as that passes -1 for this view.

Take Owner::Other with a folder named "notas" and a limit that seconds() words as "15 segundos". The present return gives "este puesto ha perdido su bloqueo de ese archivo en la carpeta notas: otro puesto lo tomó porque este no lo renovó durante 15 segundos (estuvo detenido o sin conexión con la carpeta); los datos guardados por el otro puesto se conservan". In the new form, lost ends at "notas", the literal continues from the colon, and notRenewed supplies the words from "porque" to the closing parenthesis, so the result is the same string.

For OldView::Missing with ago equal to " hace 5 segundos", both forms give "no ve el archivo, que otro puesto guardó hace 5 segundos" when byOther is true, and "no ve el archivo, que se guardó hace 5 segundos" when it is false. With a negative agoMs, ago is empty and the clause ends at "guardó", because the template has no space of its own before the second placeholder. Owner::Ours still returns an empty string; the two locals are built and simply not used on that path, which costs little in code that prepares a refusal message.

No signature changes, so callers need no adjustment. Since the purpose is identical output, a test should compare complete strings: the Gone, Invalid and Other clauses, and the four views with byOther both true and false. It is worth including a folder name such as "a%1b" for the lost clauses and an unknown time for the views, because those two inputs are the ones a careless recombination of the phrases would spoil.

@@ -25,9 +25,14 @@
 QString lostReason(Owner owner, int err, const QString &folder)
 {
     const QString name = folderNameOf(folder);
-    // Read on every call, so the text names the limit in force now, which is the span without a
-    // refresh after which another seat may take the lock over.
-    const QString limit = seconds(g_staleLimit.load());
+    // Opens each clause below that tells of a lost lock; what follows is joined to it with +, so
+    // that a "%1" in the folder's name is never taken for a placeholder.
+    const QString lost = QStringLiteral("este puesto ha perdido su bloqueo de ese archivo en la carpeta %1").arg(name);
+    // The limit is read on every call, so the text names the one in force now, which is the span
+    // without a refresh after which another seat may take the lock over.
+    const QString notRenewed =
+        QStringLiteral("porque este no lo renovó durante %1 (estuvo detenido o sin conexión con la carpeta)")
+            .arg(seconds(g_staleLimit.load()));
     switch (owner) {
     // An empty clause: nothing was lost, so there is no reason to give.
     case Owner::Ours: return QString();
@@ -43,22 +48,18 @@
         // Gone with its folder: nobody took it over.
         if (const QString removed = removedFolderReason(folder); !removed.isEmpty())
             return removed;
-        return QStringLiteral("este puesto ha perdido su bloqueo de ese archivo en la carpeta %1, que ya no "
-                              "existe: otro puesto lo dio por abandonado porque este no lo renovó durante %2 "
-                              "(estuvo detenido o sin conexión con la carpeta), o alguien lo borró")
-            .arg(name, limit);
+        return lost + QStringLiteral(", que ya no existe: otro puesto lo dio por abandonado %1, o alguien "
+                                     "lo borró")
+                          .arg(notRenewed);
     case Owner::Invalid:
-        return QStringLiteral("este puesto ha perdido su bloqueo de ese archivo en la carpeta %1: en su lugar hay "
-                              "un archivo de bloqueo que no es el suyo y que aún no está completo o está dañado")
-            .arg(name);
+        return lost + QStringLiteral(": en su lugar hay un archivo de bloqueo que no es el suyo y que aún no "
+                                     "está completo o está dañado");
     // Falls out of the switch to the shared text after it, which is also what any value the cases
     // do not cover gets.
     case Owner::Other: break;
     }
-    return QStringLiteral("este puesto ha perdido su bloqueo de ese archivo en la carpeta %1: otro puesto lo tomó "
-                          "porque este no lo renovó durante %2 (estuvo detenido o sin conexión con la carpeta); los "
-                          "datos guardados por el otro puesto se conservan")
-        .arg(name, limit);
+    return lost + QStringLiteral(": otro puesto lo tomó %1; los datos guardados por el otro puesto se conservan")
+                      .arg(notRenewed);
 }
 
 QString lostSaveMessage(Owner owner, int err, const QString &fileName, const QString &folder)
@@ -78,25 +79,24 @@
     // A negative agoMs means the time is unknown: no " hace N segundos" is added, so the clause
     // simply ends after the verb.
     const QString ago = agoMs >= 0 ? QStringLiteral(" hace %1").arg(seconds(agoMs)) : QString();
+    // The words before the verb: another seat is named only when byOther says so.
+    const QString who = byOther ? QStringLiteral("otro puesto") : QStringLiteral("se");
     QString what;
     switch (view) {
     case OldView::Replaced:
-        what = byOther ? QStringLiteral("lee una versión del archivo que otro puesto sustituyó%1").arg(ago)
-                       : QStringLiteral("lee una versión del archivo que se sustituyó%1").arg(ago);
+        what = QStringLiteral("lee una versión del archivo que %1 sustituyó%2").arg(who, ago);
         break;
     case OldView::Missing:
-        what = byOther ? QStringLiteral("no ve el archivo, que otro puesto guardó%1").arg(ago)
-                       : QStringLiteral("no ve el archivo, que se guardó%1").arg(ago);
+        what = QStringLiteral("no ve el archivo, que %1 guardó%2").arg(who, ago);
         break;
     case OldView::Removed:
-        what = byOther ? QStringLiteral("ve todavía el archivo, que otro puesto borró%1").arg(ago)
-                       : QStringLiteral("ve todavía el archivo, que se borró%1").arg(ago);
+        what = QStringLiteral("ve todavía el archivo, que %1 borró%2").arg(who, ago);
         break;
     case OldView::CutShort:
-        // The CutShort texts take no time, so agoMs does not reach them.
-        what = byOther
-                   ? QStringLiteral("cree que el archivo es más largo de lo que es (otro puesto lo cambió hace poco)")
-                   : QStringLiteral("cree que el archivo es más largo de lo que es (cambió hace poco)");
+        // The CutShort texts take no time, so agoMs does not reach them. Their verb takes no "se"
+        // either, so they do not use `who`.
+        what = QStringLiteral("cree que el archivo es más largo de lo que es (%1 hace poco)")
+                   .arg(byOther ? QStringLiteral("otro puesto lo cambió") : QStringLiteral("cambió"));
         break;
     }
     QString text =
